A selection with a limit does far more work than the limit calls for. Each batch is tested to its end, every selected point of a node is listed and handed to the sink's `Prepare`, and the walk goes on until the pipeline is told to stop. Small previews of large clouds pay for this.

Testing a batch should end once that batch alone reaches the limit, `Prepare` should get no more points than the limit, and the walk should end once the points found reach it. Selected points, their order and failures must stay the same. The block and plan counts may cover less work.

The limit of a selection plays no part in how batches are produced or tested today. `Feed` ends the input when `isStopped_` is set or when the walk has nothing more. `Test` looks at `isStopped_` once, before its loop, and then runs `TestItem` on every item unless one fails. Neither of them reads `options_.limit`, so a limited selection is tested like an unlimited one until something sets the flag.

That flag comes late. Batches are taken in the order of the walk, and `Take`, the last stage, is probably where the limit is compared with what has been selected. If the first batch is slow, other threads may already have tested later batches with plenty of points, yet `Feed` keeps calling `feed_.Next` because nothing has been taken. The information that would end the walk exists, but only the testing threads have it.

`TestItem` wastes work on a smaller scale. It sets `item.selected` to the node's whole `ownPointCount`, or to all the bits set in the mask, lists that many point numbers and passes them all to `sink_->Prepare`. Suppose the limit is 10 and a wholly selected node has 5000 points. The present lines list the numbers 0 to 4999 and prepare all of them, although at most ten can ever be delivered.

The cheapest sound rule for the walk needs no bookkeeping of batch order. `Feed` is the serial input stage, so every batch tested at the moment it is called was fed earlier and precedes the batch that would come next. If the points found in those batches already reach the limit, no later batch can contribute anything. One shared total is therefore enough, and batches need no numbers.

I put that total into a small class, `LimitWatch`, next to `Selection`. It holds the limit, an atomic count of found points, and two questions: how much room is left after a given number of points, and whether enough has been found. A missing limit becomes the greatest 64-bit value, so the callers have no separate branch for it. No cloud comes near that total, so unlimited selections keep walking to the end.

I considered numbering the batches, so that a thread could also abandon a batch that is already under way once earlier ones hold enough points. That would need a wrapper around `SelectionBatch` and a locked table of partial counts. The number of batches under way is bounded, so the gain is bounded as well, and I prefer the simple counter. Batches that have already been fed are still tested, each up to its own limit.

Within a batch, the bound follows from the batch alone. `Test` starts with the room that the limit leaves after `countedPoints`, which is the number of points in subtrees that the walk counts without entering. Each tested item reduces the room by its `selected` value. When the room is zero, the remaining items are dropped with the same `resize` that the failure path uses. They could not have been delivered even if nothing had been taken before this batch.

The room deliberately ignores what earlier batches contribute. A testing thread does not know how much will have been taken by the time its batch reaches the end, and guessing would make results depend on timing. So the room can be too generous but never too small. The final stage probably still has to shorten an item when earlier batches have used up part of the limit, and that logic keeps its purpose.

`TestItem` then caps `item.selected` at the room before any numbers are listed. In the example above, the new lines give `item.selected` the value 10, fill the numbers 0 to 9 and call `Prepare` once with those ten. The room drops to zero, and the next item of the batch is neither evaluated nor prepared. Because the kept numbers are the lowest ones, they are the same points that cutting the full list would leave.

For partly selected nodes, `ListBits` has to stop early too, so it takes the number of bits to list. Take a mask whose first word is 0 and whose second word is 0b1010. Today the function appends 65 and 67 whatever the limit is. With a count of 1 it appends 65 and stops, and with a count of 2 it gives both numbers as before. The count never exceeds the number of set bits, since it is the minimum of that number and the room.

Failures need care, because a selection must not start to succeed or fail differently through the shared total. If an item fails, `Test` stores the failure and drops that item and those after it, and the total contains only items before it. Should those and the other found points reach the limit, ending the walk is still safe. The batches already fed either fill the limit first or deliver the failure in their order, and in both cases a later batch has no say.

Relaxed ordering is enough for the counter. No thread reads a batch because of its value; batches travel through the pipeline itself. A stale value only lets `Feed` produce another batch, which costs some work but does not alter the result. I add to the total after each item instead of once per batch, so that the walk can end while a long batch is still being tested.

Counting without a sink gains as well. `Feed` adds `countedPoints` as soon as a batch leaves the walk, so with a limit of 1000 and one batch that counts 4000 points in whole subtrees, the next call ends the input. The room in `Test` for that batch is zero, and none of its items are evaluated. A caller can notice that the counts of skipped, accepted and tested blocks, and those of an explained plan, become smaller for limited selections. They already depend on how far the threads get before the stop.

A test should compare limited selections with the beginning of the unlimited one, point by point, for limits of 1, just below, at and just above the size of the first node's selection. A sink that records the spans given to `Prepare` should never see more points than the limit. It is also worth checking a null sink with a limit that falls inside a wholly selected subtree, and a limit above the number of matching points, which must still return every match. I would not pin exact block counts, since these depend on scheduling.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <limits>
 #include <numeric>
 
 #include "host/select/BlockEvaluator.h"
@@ -31,12 +32,14 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-/// The numbers of the bits that are set.
-void ListBits(std::span<const std::uint64_t> mask, std::vector<std::uint32_t>& numbers) {
+/// The numbers of the first `count` bits that are set; the mask has at least so many.
+void ListBits(std::span<const std::uint64_t> mask, std::uint64_t count,
+              std::vector<std::uint32_t>& numbers) {
   // `word &= word - 1` clears the lowest set bit, and countr_zero gives its position. For example,
-  // a second word of 0b1010 gives 65 and 67. The numbers come out ascending, as Consume requires.
-  for (std::size_t w = 0; w < mask.size(); ++w) {
-    for (std::uint64_t word = mask[w]; word != 0; word &= word - 1) {
+  // a second word of 0b1010 gives 65 and 67, or 65 alone when `count` is 1. The numbers come out
+  // ascending, as Consume requires.
+  for (std::size_t w = 0; count != 0 && w < mask.size(); ++w) {
+    for (std::uint64_t word = mask[w]; count != 0 && word != 0; word &= word - 1, --count) {
       numbers.push_back(static_cast<std::uint32_t>(64 * w) +
                         static_cast<std::uint32_t>(std::countr_zero(word)));
     }
@@ -52,6 +55,33 @@
   std::uint64_t blocksSkipped = 0;
   std::uint64_t blocksAccepted = 0;
   std::uint64_t nodesTested = 0;
+};
+
+/// Tells how much work the limit of a selection leaves. Points are found by several threads and in
+/// any order, before they are taken; once enough are found, no more nodes need to be walked.
+class LimitWatch {
+ public:
+  /// Without a limit there is always room, and never enough is found.
+  explicit LimitWatch(const std::optional<std::uint64_t>& limit)
+      : limit_(limit.value_or(std::numeric_limits<std::uint64_t>::max())) {}
+
+  /// How many more points a batch can deliver at most when it has `selected` already. What earlier
+  /// batches deliver is not known while testing, so the true number may be smaller.
+  [[nodiscard]] std::uint64_t GetRoom(std::uint64_t selected) const {
+    return limit_ - std::min(limit_, selected);
+  }
+
+  /// Counts points of a batch that the feed has given out. Any thread may call it.
+  void AddFound(std::uint64_t points) { found_.fetch_add(points, std::memory_order_relaxed); }
+
+  /// True when the batches given out so far are known to hold as many points as the limit allows.
+  [[nodiscard]] bool IsEnoughFound() const {
+    return found_.load(std::memory_order_relaxed) >= limit_;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::atomic<std::uint64_t> found_{0};
 };
 
 /// One selection: a feed that walks the octree, threads that test batches of nodes, and an end that
@@ -133,12 +163,16 @@
 
   SelectionBatch* Feed(tbb::flow_control& control) {
     auto batch = std::make_unique<SelectionBatch>();
-    // Once stopped, or when the walk ends, input ends. A batch's ownership passes as a raw pointer
-    // and Take takes it back.
-    if (isStopped_.load(std::memory_order_relaxed) || !feed_.Next(*batch)) {
+    // Once stopped, or when the walk ends, input ends. It also ends when enough points are found:
+    // they are all in batches before the one that would come next, so Take would drop that one. A
+    // batch's ownership passes as a raw pointer and Take takes it back.
+    if (isStopped_.load(std::memory_order_relaxed) || watch_.IsEnoughFound() ||
+        !feed_.Next(*batch)) {
       control.stop();
       return nullptr;
     }
+    // Points of subtrees that are counted whole are found without any test.
+    watch_.AddFound(batch->countedPoints);
     return batch.release();
   }
 
@@ -146,19 +180,30 @@
     // After a stop, batches pass through untested, and Take drops them.
     if (isStopped_.load(std::memory_order_relaxed)) return batch;
     Worker& worker = *workers_.local();
+    std::uint64_t room = watch_.GetRoom(batch->countedPoints);
     for (std::size_t i = 0; i < batch->items.size(); ++i) {
-      Outcome outcome = TestItem(worker, batch->items[i]);
-      if (outcome.Ok()) continue;
-      batch->failure = std::move(outcome);
-      // Items after the failing one are dropped. The failure travels with the batch, so Take
-      // reports it only after taking the earlier items in order.
-      batch->items.resize(i);
-      break;
+      if (room == 0) {
+        // The batch alone reaches the limit before this item, so the rest can never be taken.
+        batch->items.resize(i);
+        break;
+      }
+      SelectionItem& item = batch->items[i];
+      Outcome outcome = TestItem(worker, item, room);
+      if (!outcome.Ok()) {
+        batch->failure = std::move(outcome);
+        // Items after the failing one are dropped. The failure travels with the batch, so Take
+        // reports it only after taking the earlier items in order.
+        batch->items.resize(i);
+        break;
+      }
+      room -= item.selected;
+      watch_.AddFound(item.selected);
     }
     return batch;
   }
 
-  Outcome TestItem(Worker& worker, SelectionItem& item) {
+  /// Selects at most the first `room` points that satisfy the query.
+  Outcome TestItem(Worker& worker, SelectionItem& item, std::uint64_t room) {
     ClassifyResult result = ClassifyResult::kAll;
     // Nodes that the feed already accepted count as wholly selected without being evaluated.
     if (!item.isAccepted) {
@@ -170,9 +215,13 @@
     }
     if (result == ClassifyResult::kNone) return Outcome::Success();
     const bool isWhole = result == ClassifyResult::kAll;
-    // A whole node selects all its own points; otherwise the count is the number of bits set in
-    // the mask.
-    item.selected = isWhole ? item.node.ownPointCount : CountBits(worker.evaluator.GetMask());
+    // In a whole node all its own points satisfy the query; otherwise their count is the number of
+    // bits set in the mask.
+    const std::uint64_t satisfying =
+        isWhole ? item.node.ownPointCount : CountBits(worker.evaluator.GetMask());
+    // Points beyond the limit are neither listed nor prepared. With a room of 10 and 25 points that
+    // satisfy the query, the first 10 are selected.
+    item.selected = std::min(satisfying, room);
     // A null sink only counts, so no point numbers are listed.
     if (sink_ == nullptr || item.selected == 0) return Outcome::Success();
     item.points.reserve(item.selected);
@@ -180,7 +229,7 @@
       item.points.resize(item.selected);
       std::iota(item.points.begin(), item.points.end(), 0u);
     } else {
-      ListBits(worker.evaluator.GetMask(), item.points);
+      ListBits(worker.evaluator.GetMask(), item.selected, item.points);
     }
     return sink_->Prepare(item.node, item.points, item.part);
   }
@@ -241,6 +290,7 @@
   SelectReport& report_;
   SelectionFeed feed_;
   tbb::enumerable_thread_specific<std::unique_ptr<Worker>> workers_;
+  LimitWatch watch_{options_.limit};
   std::atomic<bool> isStopped_{false};
   std::uint64_t done_ = 0;
   Outcome failure_;
